DS can only reserve space: it takes a size and records a gap, so a source cannot say what the reserved bytes should contain. Padding a table or an unused area with a known byte means spelling the bytes out with DB.

Let DS take an optional second parameter, a fill value, as in "DS 16,255". DS then writes that many real bytes of the value and advances the program counter past them. The value must evaluate at once and lie between -128 and 255; anything else is an error. DS with only a size keeps reserving a gap.

P_DS evaluates one expression, checks it against DS_MAX and hands the size to add_special_block as a BK_GAP block. It has no notion of contents: a gap carries a length and a null file name, and nothing that could be a byte value. Someone who wants a padded area with known contents has to write the bytes as DB items, or wrap a DB in a repeat block, although the directive that already takes a size is the natural place to ask for it.

With the input "DS 4,255", the present lines evaluate 4, leave a.P at the comma and add a gap of four bytes. The 255 is never read here. The statement loop probably complains about the leftover text, but that is its check and not this directive's. The comma after the size therefore has no meaning in P_DS today, so it is free to introduce a fill value without disturbing a source that uses only the size.

The fill has to be real data in the image and not a new sort of gap. A BK_GAP block has no field for a value, and teaching the block kinds about one would reach into the image structure and whatever writes it out. Emitting ordinary code bytes needs none of that. The string loop already does what is needed for each character: it calls emit for one byte and then moves PCADDR with advance_pc. I put that pair into a small helper, emit_data_byte, and use it for both strings and fills, so the two cannot drift apart in how they move the program counter.

I write the fill one byte at a time and not from a prepared block. A larger emit would be faster for big areas, but the object buffers are 32784 bytes each, and whether emit splits a large piece across buffers would have to be checked first. Single-byte calls are what strings already rely on, and a string can be long enough to meet the end of a buffer, so emit probably makes its own room. That assumption deserves a test with a fill larger than one buffer.

The value goes through must_evaluate, as the size does. Deferring it would need a patch for every filled byte, since a deferred record names one position in the image, and that is out of proportion for a padding value. A symbol that is only defined later is therefore rejected as a fill value, just as it is as a size. The value is computed once, before the first byte is written, so an expression containing "*" gives the same byte throughout the area.

For the range I accept both signed and unsigned bytes. Values are uint32_t, so -1 arrives as 0xFFFFFFFF and -128 as 0xFFFFFF80. The test rejects what is above 0xFF and below 0xFFFFFF80, and reports Msg::BadByteSize, whose text "Bad byte size" already fits. Silently keeping the low byte would be simpler, but this is new syntax with no sources depending on truncation, and a fill of 256 turning into zeros would be hard to notice.

Under the new lines, "DS 4,255" writes four bytes of 0xFF and leaves PCADDR four further on, subject to advance_pc's own rules. "DS 4,-1" writes the same bytes, while "DS 4,256" stops with the error before any byte is written, because the value is checked before the loop starts. "DS 0,255" writes nothing. "DS 4" has no comma, takes the other branch and calls add_special_block with the same arguments as now.

The DS_MAX check stays ahead of the fill, so an excessive size is refused with BadValue before the second parameter is looked at. The same limit serves both forms, which means that a fill at the limit puts 16 MB of real bytes into the image, where the gap form records only a length. LASTPCADDR is set to write_position afterwards in both cases. The comments at the top and on DS_MAX speak only of reserving and of items, so they have to mention the fill too.

A test should pin down the emitted bytes and the address of a label placed after the fill, the accepted limits -128 and 255, and the rejected neighbours -129 and 256. It should also cover an undefined symbol as the value, a size of zero, and a plain DS still giving a gap. A DB string beside these confirms that the shared helper leaves strings as they are.

@@ -1,9 +1,16 @@
-// Data directives: DB, DW and DS.  They advance the program counter item by item, so that "*"
-// in an item is that item's own address.
+// Data directives: DB, DW and DS.  DB and DW advance the program counter item by item, so that
+// "*" in an item is that item's own address.  DS reserves space, or fills it when a second
+// parameter gives the byte: "DS 16" leaves a gap, "DS 16,255" writes sixteen bytes of 255.
 #include "asm.h"
 #include "tokens.h"
 
 namespace {
+
+// Writes one byte of a string or of a fill and moves the program counter past it.
+void emit_data_byte(Assembler& a, uint8_t c) {
+    emit(a, &c, 1);
+    a.PCADDR = advance_pc(a.PCADDR, 1);
+}
 
 // The items of DB (bytes, strings) and DW (words): a copy for each, so that neither asks per item
 // which it is.
@@ -21,8 +28,7 @@
                     a.P = const_cast<uint8_t*>(p);
                     ERROR_ROUT(a, Msg::MissingSingleQuote);
                 }
-                emit(a, &c, 1);
-                a.PCADDR = advance_pc(a.PCADDR, 1);
+                emit_data_byte(a, c);
                 ++p;
                 if (c == '\r') {
                     a.P = const_cast<uint8_t*>(p - 1);
@@ -55,12 +61,26 @@
     }
 }
 
+// The fill value of DS at p.  It must be known at once, as the size must, and fit a byte,
+// signed or not: -128 to 255.
+uint8_t ds_fill_value(Assembler& a, const uint8_t*& p) {
+    uint32_t v = must_evaluate(a, p);
+    a.P = const_cast<uint8_t*>(p);
+    if (v > 0xFF && v < 0xFFFFFF80) ERROR_ROUT(a, Msg::BadByteSize);
+    return uint8_t(v);
+}
+
+// Writes `size` bytes of `value`: data of the image like the bytes of DB, not a gap.
+void ds_fill(Assembler& a, uint32_t size, uint8_t value) {
+    for (; size; --size) emit_data_byte(a, value);
+}
+
 }  // namespace
 
 void P_DB(Assembler& a) { data_items<false>(a); }
 void P_DW(Assembler& a) { data_items<true>(a); }
 
-// The largest space DS reserves: the whole address space of the cartridge.
+// The largest space DS reserves or fills: the whole address space of the cartridge.
 constexpr uint32_t DS_MAX = 0x1000000;
 
 void P_DS(Assembler& a) {
@@ -69,6 +89,13 @@
     uint32_t size = must_evaluate(a, p);
     a.P = const_cast<uint8_t*>(p);
     if (size > DS_MAX) ERROR_ROUT(a, Msg::BadValue);
-    add_special_block(a, BK_GAP, size, nullptr, 0);
+    if (*p == ',') {
+        ++p;
+        // The value is read and checked before the first byte is written.
+        uint8_t value = ds_fill_value(a, p);
+        ds_fill(a, size, value);
+    } else {
+        add_special_block(a, BK_GAP, size, nullptr, 0);
+    }
     a.LASTPCADDR = write_position(a);
 }
